A tool run by the test support that closes its standard output and error but keeps running can hang the test indefinitely, although the time limit should prevent exactly that. Such a tool should be killed and reported as timed out once its minute is up.

`RunProgram` takes `timedOut` solely from `Collect`, and `Collect` returns true as soon as both pipes are closed. That shows the tool has finished writing, not that it has ended. The code then calls `waitpid` with no options, which blocks for as long as the tool lives. The deadline is a local of `Collect`, so nothing limits that second wait. Usually the pipes close because the tool exits, which hides the gap, but the declared contract is that a tool is killed after a minute.

I make one deadline in `RunProgram` and give it to both phases. Letting the wait start a fresh `kGiveUpMs` would be simpler, but a tool could then use almost twice the limit. For the wait I use `waitpid` with `WNOHANG` and a one-millisecond `poll` on no descriptors between attempts. `poll` is already how `Collect` waits, and this needs no SIGCHLD handler, which would affect the whole test process. The cost is a short sleep when the pipes close just before the tool can be reaped.

Take `sh -c "exec sleep 600 >&- 2>&-"`. Today `Collect` returns true almost at once, `timedOut` is false, `waitpid` blocks for about 600 seconds, and the run then counts as exit status 0. With the shared deadline, the wait gives up when `kGiveUpMs` has passed, the tool gets SIGKILL, `timedOut` is true and `status` is not assigned. For `sh -c "exec >&- 2>&-; exit 3"`, both versions give status 3, because the tool ends well inside the limit.

The new wait tries `waitpid` before it looks at the clock, so a tool that has already ended when the deadline arrives keeps its real exit status. The blocking `waitpid` is still needed to reap a killed tool, but it belongs only on that path, since otherwise the child is already reaped. A quick test can pin down the `exit 3` case. The hanging case needs the full limit to elapse, so it is probably too slow for the regular suite.

@@ -73,15 +73,26 @@
     _exit(127);
 }
 
+// Waits until the tool has ended or the time is up; FALSE when it is up. Closed pipes do not show
+// that the tool has ended: it can close them and run on.
+bool WaitForEnd(pid_t pid, long giveUp, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= giveUp)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // Reads both pipes until the tool has closed them or the time is up; FALSE when it is up.
-bool Collect(int out, int err, ReferenceToolResult& result)
+bool Collect(int out, int err, long giveUp, ReferenceToolResult& result)
 {
     // Both pipes are watched at once: read one after the other, a tool blocked on a full error
     // pipe would never finish its output. poll ignores an entry whose fd is -1, which marks a
     // finished pipe.
     pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
-    const long giveUp = NowMs() + kGiveUpMs;
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         const long left = giveUp - NowMs();
         if (left <= 0)
@@ -138,12 +149,14 @@
     ::close(out[1]);
     ::close(err[1]);
     if (pid > 0) {
-        result.timedOut = !Collect(out[0], err[0], result);
+        const long giveUp = NowMs() + kGiveUpMs;
+        int status = 0;
+        result.timedOut = !Collect(out[0], err[0], giveUp, result) || !WaitForEnd(pid, giveUp, status);
         // The kill comes first because the waitpid below has no time limit.
-        if (result.timedOut)
+        if (result.timedOut) {
             ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         if (!result.timedOut && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
